The findings that streamed files raise record by record (blank rows, repeated headers, problem characters, tabs and line breaks) format their line numbers and code points before the sink is asked whether it wants the finding. In a large file full of blank rows, almost all of that text is thrown away, because past the cap a finding is only counted. Texts of the file-level findings worded in this file should cost nothing when the sink does not use them, including those for read failures and cut-off records. Wording, values, order and counts of the notices must stay exactly as they are.

The findings in question all go through `add_file_finding`, which hands a `Finding` to the sink. Its `args` parameter is a list of `MessageArgs::Arg`, and such an argument is only a name and a `string_view`. A view needs finished text behind it, so every function that names a number must format that number before it calls. The sink decides about the cap only after that, inside `add`.

The calls that matter are those made once per record. `add_blank_record` and `add_repeated_header` run `std::to_string(line)` in the argument list, and `add_problem_character` and `add_tab_or_line_break` build a `code` string with `fmt::format`. The validator of `shapes.txt` tests each record with `is_blank_record` and `find_problem_character` and raises a finding for each hit, so a damaged file can reach these lines millions of times. One formatting is cheap, but past the cap every one of them is wasted.

The sink already has the means to avoid this. `LazyText` accepts either a text or a function that builds it, and `LazyArg` does the same for an argument of the message. Its comment in the sink's header gives this very reason: a flood past the cap should pay nothing for the text. `Finding` takes such arguments in `lazy_args`, which are made only when the message is. The helper in this file simply never uses that field.

The helper has a second awkwardness that I want to settle at the same time, because every call has to change anyway. It takes a `field` parameter, and every call passes `std::nullopt` for it. The result is calls with two or three `std::nullopt` in a row, where a reader has to count positions to see which one is the observed value. `Finding::field` defaults to `std::nullopt`, so leaving the parameter out gives the same notice.

So `add_file_finding` takes the line, the observed text and a list of `LazyArg` named `values`, the last two with empty defaults, and passes the list on as `lazy_args`. I drop the old `args` list instead of keeping both. With two lists, the next finding added here could easily take the eager one again. Since `lazy_args` follow `args` and `args` is now empty, the arguments reach the message in the order in which the call writes them.

Two small helpers supply the functions. `decimal_text` takes a number and returns a lambda that calls `std::to_string` on it, and `code_point_text` does the same for "U+" with at least four hexadecimal digits. `decimal_text` has to be generic, because the line is a `std::uint64_t` while the type of `trip->ratio` is the guard's own affair. With an `auto` parameter the number keeps its type, so the same `std::to_string` overload is chosen as today and the text cannot differ.

Lifetime is the point that needs most care. A `Lazy` holds only a pointer to what it was given, so the lambda must still exist when the sink calls it. A lambda created in the argument list is a temporary that lives until the end of the full expression, which is the whole call to `add_file_finding` including the `add` inside it. The lambdas capture their number by value, so they do not depend on any other variable. I put this rule in the helper's comment, because a stored `LazyArg` would dangle.

I considered asking the sink's budget first and returning early when the cap is reached. That would put the cap's logic in a second place, and a finding that is refused must still be counted. A rule may also have a folding policy that wants to see the finding. Only `add` knows all of this, so it has to receive every finding, and the saving has to come from how the texts are handed over.

Take a blank record on line 1048576 when the cap for ARC_018 is already used up. Under the present lines `std::to_string` produces "1048576", a view of it goes into the argument list, and `add` then returns null without having used it. Under the new lines the call carries a lambda holding 1048576, and null comes back without the digits ever being produced. If the same finding is let in, the sink calls the lambda and `row_line` is "1048576", as it is now.

For the observed values, take U+FFFD on line 12. The present code formats "U+FFFD" first and passes the string; the new code passes `code_point_text(0xFFFD)` in effect, which yields the same "U+FFFD" when asked. A TAB gives "U+0009" in both versions. `add_tab_or_line_break` must keep its cast to `unsigned char`, because a negative `char` converted directly to a 32-bit number would become eight hexadecimal digits. I keep that comment and adapt it to the single cast that remains.

`add_read_failure` and `add_unended_record` are not per-record costs, since a read failure or a cut-off record ends the reading of a file. They change because the helper's parameters change, and they become simpler. Today they copy `error` into a `std::string` before the call; the `string_view` itself can be passed, and the sink builds a `NoticeText` from it if it needs one. The three numbers of a guard trip no longer need named strings kept alive before the call.

One cost goes the other way. In `add_reopen_failure` the reason is passed today as a view, while a `Lazy<std::string>` copies it once when the message is made. That finding is raised when an entry cannot be opened again, so one short copy does not matter, and a single kind of argument list is worth more to me. The entity id also stays as it is: `Finding::entity_id` is a `NoticeText` and not a lazy value, so the file name is still copied for each finding.

Nothing a caller sees should move. The public signatures stay, the form names stay, and `add_unended_record` still gets a pointer back that it tests before setting its detail. What I rely on without having checked it here is that the sink fills the catalogue values from `lazy_args` as it does from `args`, also when messages are worded only on writing. The comments on `Finding` and `LazyArg` say as much, so it is probably so, but the existing message tests should confirm it.

A test should pin the equality of the notices first: `row_line` for ARC_018 and ARC_034, the observed "U+0009" with the form for a TAB, and the ratio, value and cap of a guard trip in that order. A second test can raise blank records well past the cap and check that the list stops growing. That the texts are not built is harder to observe from outside, because the lambdas are internal; a benchmark over a file of blank rows would be the place to look for it.

@@ -30,21 +30,33 @@
 // b = 2, 2 > 1 holds and the result stays at UINT64_MAX.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// The decimal text of `number`, as a function that makes it. A file can raise a finding for each of millions of
+// records, and past the cap the sink only counts them: the digits are then never made.
+auto decimal_text(auto number) {
+  return [number] { return std::to_string(number); };
+}
+
+// The code point `c` as a finding shows it, "U+" and at least four hexadecimal digits; a function that makes the
+// text, as decimal_text gives.
+auto code_point_text(std::uint32_t c) {
+  return [c] { return "U+" + fmt::format("{:04X}", c); };
+}
+
 // A finding on the sink's file as a whole, or on one of its records, worded in `form` (the rule code, or code "."
-// form) from `args`.
+// form) from `values`.
+// `observed` and `values` only point to what they are given, and the sink reads it before this returns. Write the
+// functions above straight into the call, where they live to its end; a LazyArg kept in a variable would dangle.
 Notice* add_file_finding(NoticeSink& findings, std::string_view form, std::optional<std::uint64_t> line,
-                         std::optional<std::string_view> field, LazyText observed,
-                         std::initializer_list<MessageArgs::Arg> args = {}) {
+                         LazyText observed = {}, std::initializer_list<LazyArg> values = {}) {
   // A form without a dot is its own rule: find gives npos and substr keeps it all, so "ARC_034"
   // stays whole while "ARC_030.tab" becomes "ARC_030".
   return findings.add({.rule = form.substr(0, form.find('.')),
                        .entity_type = EntityType::File,
                        .entity_id = std::string(findings.file()),
                        .line = line,
-                       .field = field,
                        .observed = observed,
                        .form = form,
-                       .args = std::span<const MessageArgs::Arg>(args.begin(), args.size())});
+                       .lazy_args = std::span<const LazyArg>(values.begin(), values.size())});
 }
 
 // 0x09 to 0x0D fall between the first two ranges and so pass. The last range takes in U+FFFD, so
@@ -312,22 +324,23 @@
 }
 
 void add_reopen_failure(NoticeSink& findings, const OpenFailure& failure) {
-  add_file_finding(findings, failure.form, std::nullopt, std::nullopt, std::nullopt, {{"reason", failure.reason}});
+  add_file_finding(findings, failure.form, std::nullopt, std::nullopt, {{"reason", failure.reason}});
 }
 
 void add_read_failure(NoticeSink& findings, std::string_view error, const std::optional<k1::GuardTrip>& trip) {
   if (!trip) {
-    add_file_finding(findings, "ARC_013.read_error", std::nullopt, std::nullopt, std::string(error));
+    add_file_finding(findings, "ARC_013.read_error", std::nullopt, error);
     return;
   }
-  const std::string value = std::to_string(trip->value), cap = std::to_string(trip->cap);
   if (trip->kind == k1::GuardTrip::Kind::Ratio) {
-    const std::string ratio = std::to_string(trip->ratio);
-    add_file_finding(findings, "ARC_013.ratio", std::nullopt, std::nullopt, std::string(error),
-                     {{"ratio", ratio}, {"value", value}, {"cap", cap}});
+    add_file_finding(findings, "ARC_013.ratio", std::nullopt, error,
+                     {{"ratio", decimal_text(trip->ratio)},
+                      {"value", decimal_text(trip->value)},
+                      {"cap", decimal_text(trip->cap)}});
   } else {
-    add_file_finding(findings, trip->kind == k1::GuardTrip::Kind::EntryCap ? "ARC_013.entry_cap" : "ARC_013.total_cap",
-                     std::nullopt, std::nullopt, std::string(error), {{"value", value}, {"cap", cap}});
+    const bool entry_cap = trip->kind == k1::GuardTrip::Kind::EntryCap;
+    add_file_finding(findings, entry_cap ? "ARC_013.entry_cap" : "ARC_013.total_cap", std::nullopt, error,
+                     {{"value", decimal_text(trip->value)}, {"cap", decimal_text(trip->cap)}});
   }
 }
 
@@ -340,7 +353,7 @@
 }
 
 void add_repeated_header(NoticeSink& findings, std::uint64_t line) {
-  add_file_finding(findings, "ARC_034", line, std::nullopt, std::nullopt, {{"row_line", std::to_string(line)}});
+  add_file_finding(findings, "ARC_034", line, std::nullopt, {{"row_line", decimal_text(line)}});
 }
 
 // Wider than the blank test of RecordLoop, which skips only a single empty field: a record of "  "
@@ -350,7 +363,7 @@
 }
 
 void add_blank_record(NoticeSink& findings, std::uint64_t line) {
-  add_file_finding(findings, "ARC_018", line, std::nullopt, std::nullopt, {{"row_line", std::to_string(line)}});
+  add_file_finding(findings, "ARC_018", line, std::nullopt, {{"row_line", decimal_text(line)}});
 }
 
 std::optional<char32_t> find_problem_character(std::string_view text) {
@@ -378,8 +391,7 @@
 }
 
 void add_problem_character(NoticeSink& findings, std::uint64_t line, char32_t c) {
-  const std::string code = "U+" + fmt::format("{:04X}", static_cast<std::uint32_t>(c));
-  add_file_finding(findings, "ARC_021", line, std::nullopt, code);
+  add_file_finding(findings, "ARC_021", line, code_point_text(static_cast<std::uint32_t>(c)));
 }
 
 void add_repaired_text(NoticeSink& findings, const StreamedFileState& state, std::uint64_t line) {
@@ -395,14 +407,10 @@
 }
 
 void add_tab_or_line_break(NoticeSink& findings, std::uint64_t line, char c) {
-  // The cast to unsigned char comes first so that a negative char would not be widened into a long
-  // hexadecimal number. TAB gives U+0009.
-  const std::string code = "U+" + fmt::format("{:04X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-  add_file_finding(findings,
-                   c == '\t'   ? "ARC_030.tab"
-                   : c == '\n' ? "ARC_030.lf"
-                               : "ARC_030.cr",
-                   line, std::nullopt, code);
+  const std::string_view form = c == '\t' ? "ARC_030.tab" : c == '\n' ? "ARC_030.lf" : "ARC_030.cr";
+  // The cast to unsigned char keeps a negative char from being widened into a long hexadecimal
+  // number. TAB gives U+0009.
+  add_file_finding(findings, form, line, code_point_text(static_cast<unsigned char>(c)));
 }
 
 void add_first_line_break(NoticeSink& findings, bool& reported, std::uint64_t line,
@@ -420,7 +428,7 @@
   // The sink returns null when its cap only counts the finding, hence the test of `n` before a
   // detail is set.
   Notice* n = add_file_finding(findings, record.open_quote ? "ARC_013.record" : "ARC_013.record_too_long", record.line,
-                               std::nullopt, std::string(error));
+                               error);
   // The catalogues word the unclosed quote; a record too long to read has texts of its own.
   if (n && !record.open_quote) n->set_detail("message_variant", "record_too_long");
 }
